When a command-line test fails, its output names at most the first argument. Cases that share that argument, such as the two starting with --report in the mistakes table, cannot be told apart. A failure should show the whole command line and where standard output went.

Some answers are also untested. Please cover mistakes made while standard output cannot be written, missing values for --root, --stress and --seconds, --stress followed by --report, --report with --json, JSON reports leaving standard error empty, -h printing the same text as --help, and failed writes for -h and --report --json.

The tests here are table driven: each row holds an argument list and what the program should answer, and a loop runs the rows. The loops identify a failing row by streaming `c.args[0]`, and the comment in the mistakes loop says that this shows which case failed. That only holds while first arguments are unique, and they are not. In the mistakes table, `--report stray` and `--report --stress max` both start with `--report`, so a wrong exit status in either is labelled with the same word.

Some checks carry no label at all. In the mistakes loop, the comparisons of `r.err` and `r.out` stream nothing, so a reader has to work back from the expected message to the row. In the loop over printed commands, the search in standard output streams only `r.out`. I want to fix this before I extend the tables, because every new row that starts with `--report`, `--stress` or `--json` makes the ambiguity worse.

The label should be the command line as somebody would type it. I add a small helper, `typed`, which joins the arguments after the word `tarvolo` and appends a redirection when standard output goes to a file. I pass its result to `SCOPED_TRACE` at the top of each run, so GoogleTest attaches it to whatever fails in that scope. The alternative is to stream the joined text into every expectation, but that is exactly the habit that left some checks unlabelled. `r.err` stays streamed into the status checks, since it usually explains an unexpected status.

Take `--report --stress max` as an example. If its status were wrong today, the extra text would be `--report` followed by whatever the program wrote to standard error. With the trace, the same failure carries `tarvolo --report --stress max`, or `tarvolo --report --stress max > /dev/full` when the run has its output on the full device. The row `--report stray` gives a visibly different trace in both situations.

The second gap concerns mistakes combined with a standard output that cannot be written. The failed-write test pins status 1 and a "cannot write" message for commands that print an answer. A mistake is different: the existing check that `r.out` is empty shows that it prints nothing on standard output, so a full disk there should not matter. A program that complained about the write anyway, or that replaced status 2 with 1, would hide the real error from the user, and the mistakes loop runs only with a working output today.

I cover this by running every row of the mistakes table twice, once with an empty `stdoutFile` and once with `fullDisk`, and by expecting the same status and the same text both times. For `--stress max --json` that means status 2 and the message "--json goes with --report or --benchmark" in both runs. A separate test would need its own copy of the table, or the table moved to namespace scope, and an inner loop over two outputs is simpler. The check on `r.out` says nothing new in the redirected run, because `runProgram` sends the output to the file there, but it keeps its full value in the ordinary run.

To make this convenient, `program` takes an optional `stdoutFile` and forwards it. `runProgram` has the time limit before that parameter, so I have to pass 60 explicitly, which is also its default. Existing calls with one argument therefore behave as before. The failed-write loop, which copies `c.args` and inserts the program path by hand, can then call `program(c.args, fullDisk)` like the others. The comment on `program` also needs mending: it says that empty display variables are added to the environment, while `runProgram` treats a bare `NAME=` as a request to remove the variable.

The new mistake rows follow from what the table already shows. `--interval` without a value answers "Missing value after '--interval'.", and `--root`, `--stress` and `--seconds` are used with values elsewhere in these tests, so leaving their values out should give the same sentence with the other name. For `--root` and `--seconds` I put a valid option in front, so that the missing value is the only mistake. The row `--stress max --report` reverses the existing conflict, and it pins that the order of the two options does not change the message.

For JSON, only `--json --relief` is parsed today, although the message for the `--stress` conflict says that `--json` goes with `--report`. I turn the single run into a loop over both forms and keep the checks for status 0, a clean parse and an object at the top. I also require `json.err` to be empty. That is well founded for the `--relief` form, because its failed-write row compares the whole of standard error and finds nothing there except the write message. For `--report --json` it is an inference, though a close one, since the plain `--report` row in the same table is just as clean.

I do not put the same demand on the other printed commands. The `--stress light` row on a full device probably stops at its first failed write, so it says little about what a complete run may put on standard error. An expectation there would rest on a guess, so that loop keeps its checks on the status and on a piece of the output.

The help text gets a direct comparison. The present comment says that `-h` is checked by a line of the same text that `--help` prints, but nothing verifies that the two texts are the same. Comparing the two outputs turns that statement into a check, and the comment beside the search can shrink to what it still explains.

Finally, the failed-write table gains `-h` and `--report --json`. On a full device, `-h` should exit with 1 and print "tarvolo: cannot write the help: No space left on device", and `--report --json` should say the same about the report. Both nouns already appear in that table for `--help`, `--report` and `--json --relief`, so these rows add coverage without assuming any new wording from the program.

@@ -19,12 +19,28 @@
 // No display of any kind: a window would abort inside Qt instead of answering.
 const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
+// Every write to this device fails with ENOSPC, as on a full disk.
+const std::string fullDisk = "/dev/full";
+
 // args is taken by value, so the program path is put first without touching the caller's list;
-// only the empty display variables are added to the environment.
-Ran program(std::vector<std::string> args)
+// the display variables are taken out of the environment. With stdoutFile, standard output goes
+// to that file and Ran::out stays empty.
+Ran program(std::vector<std::string> args, const std::string& stdoutFile = {})
 {
     args.insert(args.begin(), tarvolo::test::installedProgramPath());
-    return runProgram(args, noDisplay);
+    return runProgram(args, noDisplay, 60, stdoutFile);
+}
+
+// The command line as typed in a shell, for the failure output: several cases start with the
+// same option, so the first argument alone does not tell them apart.
+std::string typed(const std::vector<std::string>& args, const std::string& stdoutFile = {})
+{
+    std::string line = "tarvolo";
+    for (const auto& arg : args)
+        line += " " + arg;
+    if (!stdoutFile.empty())
+        line += " > " + stdoutFile;
+    return line;
 }
 
 class WithoutDisplay : public ::testing::Test {
@@ -53,15 +69,23 @@
         {{"--report", "stray"}, "unexpected argument: stray"},
         {{"-v"}, "Unknown option 'v'."}, // not a short --version
         {{"--interval"}, "Missing value after '--interval'."},
+        {{"--stress"}, "Missing value after '--stress'."},
+        {{"--report", "--root"}, "Missing value after '--root'."},
+        {{"--stress", "light", "--seconds"}, "Missing value after '--seconds'."},
+        {{"--stress", "max", "--report"}, "choose one of --report, --benchmark and --stress"},
         {{"--report", "--stress", "max"}, "choose one of --report, --benchmark and --stress"},
         {{"--stress", "max", "--json"}, "--json goes with --report or --benchmark"},
     };
     for (const auto& c : cases) {
-        Ran r = program(c.args);
-        // c.args[0] in the failure output shows which case failed.
-        EXPECT_EQ(r.status, 2) << c.args[0] << "\n" << r.err;
-        EXPECT_EQ(r.err, "tarvolo: " + c.message + "\n" + hint);
-        EXPECT_EQ(r.out, "");
+        // A mistake prints nothing on standard output, so a full disk there changes nothing:
+        // still status 2 and the same message, not a complaint about the write.
+        for (const std::string& stdoutFile : {std::string(), fullDisk}) {
+            SCOPED_TRACE(typed(c.args, stdoutFile));
+            Ran r = program(c.args, stdoutFile);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.err, "tarvolo: " + c.message + "\n" + hint);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -79,21 +103,32 @@
         {{"--stress", "light", "--seconds", "0.2"}, "Load stopped.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         Ran r = program(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
-        // Only a piece of the output is looked for. "-h" is checked by a line of the same help
-        // text that --help prints.
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Only a piece of the output is looked for.
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
     }
 
-    // --json with --relief and no --report still answers with a single JSON object; the
-    // failed-write test below calls this output a report as well.
-    Ran json = program({"--json", "--relief", "--root", fixture, "--interval", "0.1"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    QJsonParseError err{};
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &err);
-    EXPECT_EQ(err.error, QJsonParseError::NoError) << json.out;
-    EXPECT_TRUE(doc.isObject());
+    // Both spellings print the same help, whole.
+    EXPECT_EQ(program({"-h"}).out, program({"--help"}).out);
+
+    // --json answers with a single JSON object and nothing on standard error, with --report and
+    // with --relief but no --report; the failed-write test below calls both outputs a report.
+    const std::vector<std::string> jsonRuns[] = {
+        {"--report", "--json", "--root", fixture, "--interval", "0.1"},
+        {"--json", "--relief", "--root", fixture, "--interval", "0.1"},
+    };
+    for (const auto& args : jsonRuns) {
+        SCOPED_TRACE(typed(args));
+        Ran json = program(args);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.err, "");
+        QJsonParseError err{};
+        QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &err);
+        EXPECT_EQ(err.error, QJsonParseError::NoError) << json.out;
+        EXPECT_TRUE(doc.isObject());
+    }
 }
 
 // A full disk (or any failed write) is said on standard error and fails the command, instead of
@@ -107,18 +142,19 @@
         std::string noun;
     } cases[] = {
         {{"--help"}, "help"},
+        {{"-h"}, "help"},
         {{"--version"}, "version"},
+        {{"--report", "--json", "--root", fixture, "--interval", "0.1"}, "report"},
         {{"--report", "--root", fixture, "--interval", "0.1"}, "report"},
         {{"--json", "--relief", "--root", fixture, "--interval", "0.1"}, "report"},
         {{"--stress", "light", "--seconds", "0.1"}, "stress load's progress"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), tarvolo::test::installedProgramPath());
+        SCOPED_TRACE(typed(c.args, fullDisk));
         // Output goes to /dev/full, where every write fails with ENOSPC, so each printed command
         // must exit with 1 and say so on standard error.
-        Ran r = runProgram(argv, noDisplay, 60, "/dev/full");
-        EXPECT_EQ(r.status, 1) << c.args[0] << "\n" << r.err;
-        EXPECT_EQ(r.err, "tarvolo: cannot write the " + c.noun + ": No space left on device\n") << c.args[0];
+        Ran r = program(c.args, fullDisk);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err, "tarvolo: cannot write the " + c.noun + ": No space left on device\n");
     }
 }
